The personalised send benchmark covers only sends where every recipient has a text of their own, so each request carries one number. Sends whose texts are shared by many recipients, with several full requests per text, have no measurement. Please add a case named `shared` that takes the number of texts and the recipients per text. It should hold the send to the 1.01 goal and check the counts of texts, requests and accepted numbers. Send results should also separate the time before sending starts from the extra time per request. A mistyped case name or an unusable count should fail with a usage message, because today an unknown name runs nothing and succeeds.

`benchSend` takes one number, `texts`, and uses it for four different things: the count of contacts, the count of distinct names, the count of numbers in the list and the count of requests behind `floor`. That holds only because `addContacts(data, texts, texts, false)` gives each contact a name of its own and the message contains `{姓名}`. Every text then has one recipient, and every request carries one number.

That is the slowest shape of a personalised send, but it leaves out the batching. When several recipients have the same name, their texts come out equal, and the engine sends them together in requests of up to `eashSendCount` numbers. A request with 100 numbers gives the engine more to record than a request with one. An engine that meets the 1.01 goal with single-number requests could still miss it with full ones, and the present benchmark would not show it.

The fix is to separate the quantities. `benchSend` gets a second parameter, `perText`, and derives `recipients` as the product of the two and `requests` as `texts` times the number of batches that one text needs. `addContacts` already takes the number of distinct names apart from the number of contacts, so passing `recipients` and `texts` produces the sharing without touching that function. Names are handed out in turn, so the recipients of one text are spread over the whole sorted list. Grouping therefore has real work to do instead of finding each group already in one run.

I considered a separate function for the shared send, but it would repeat the folder, service, facade, composer and list setup for the sake of two numbers. With `perText` equal to 1, the same function gives what `send` does now: `recipients` and `requests` both equal `texts`, and the names are all distinct. One function also means that both cases are judged by the same goal and print the same lines, so their results can be compared directly.

Take 100 texts as an example. Today `send 100` makes 100 contacts and expects 100 requests, so `floor` is 20 s, and there is no way to ask for more recipients per text. With the new case, `shared 100 250` makes 25,000 contacts with 100 names. Each text needs three requests, of 100, 100 and 50 numbers, so `requests` is 300, `floor` is 60 s and the goal allows 60.6 s. `send 100` still gives a floor of 20 s. I take 100 and 250 as the defaults of `shared` because the last request of each text is then partly filled, which exercises the rounding as well as the full batches.

The printed results need more detail too. The function now reports `wall` and `wall / floor`, and a ratio that is too high does not say whether planning the send or the requests themselves took the time. This matters more for the shared case, where 25,000 contacts have to be read and grouped for only 300 requests. `SendOptions` has a `progress` function that the engine calls at each stage and before each request, so I record the time of the first call in the `Sending` stage. What remains of `wall` after that time and `floor`, divided by the requests, is the extra time per request. At 1.01 the whole allowance is 2 ms per request, planning included, which makes the two figures easy to judge.

The callback only compares a stage and reads a timer once, so it should not disturb a measurement paced at 200 ms per request. If the engine refuses the send, the `Sending` stage is presumably never announced and `planning` keeps its negative start value. In that situation I leave out the two breakdown lines, because a subtraction from an unset value would print nonsense. The wall time, the floor and the ratio are still printed, and the run fails on its counts.

The present pass condition looks at the accepted numbers and the ratio. With shared texts that is too weak: if equal texts were not put together properly, all numbers could still be accepted, but in more requests. I therefore also require `report.parts` to equal `texts` and `report.requests` to equal `requests`. The header describes each distinct text as a part and says that every attempt counts as a request, so a send without faults should match both exactly. When something differs, the expected counts are printed, so that a failed run explains itself.

The loopback service starts with a balance of 100000. The default shared send stays well below that, but `shared 1000 250` would have 250,000 recipients and might use it up if the service charges one unit per number. I expect that it does, though this still has to be checked against the service. Raising the balance to the number of recipients when that is larger costs nothing and keeps 100000 for every send up to that size.

The command line needs care because there are now three names and two counts. At present `which` is compared with `group` and `send`, and any other name skips both and returns `failed` as 0. A script that calls the new case with a typing mistake would therefore look like a passing benchmark. An unknown name now prints the usage on stderr and returns 2, which also tells it apart from the 1 of a missed goal.

The count goes through `std::atoi`, which gives 0 for a word such as `many`. Today that runs a send with an empty list against a floor of 0 and fails with a meaningless ratio. Now a count that is not a positive number leads to the usage message instead. Because `recipients` is an `int` product, I also limit it to 1,000,000 and test the limit by division before multiplying. `shared 100000 100000` is therefore refused before any overflow can happen.

Without a case name the program should still run `group` and `send`, as now. Adding `shared` there would lengthen every plain run by at least a minute, so it has to be asked for by name. `group` is handled before the counts are read, so an extra argument after it is still ignored.

Since this is a benchmark, its own exit status is the test. A quick check is `shared 2 150`, which should report 300 recipients, 2 texts, 4 requests and 300 accepted numbers. Its floor is only 0.8 s, so the goal leaves 8 ms in total, and planning alone may exceed that. For so small a run the counts are the thing to look at, while the ratio is meaningful at the default size. `send` with a small count should be looked at as well, to confirm that its request count and floor stay as they are.

@@ -1,8 +1,11 @@
 // Personalised sends. The address-book template expanded for 100,000 recipients and grouped by text (goal
 // under 1 s; reading the 100,000 contacts from the database is timed apart), and a send of 1,000 distinct
 // texts through the engine against the loopback service (goal: wall time at most 1.01 x the floor of
-// 1,000 requests at the gateway library's 200 ms pace).
-//   bench_personalised [group|send [TEXTS]]   both when no case is named; TEXTS 1,000 unless given
+// 1,000 requests at the gateway library's 200 ms pace). The shared case sends texts that many recipients
+// have in common, several requests each, against the same goal for its own number of requests.
+//   bench_personalised [group | send [TEXTS] | shared [TEXTS [RECIPIENTS]]]
+// group and send when no case is named; TEXTS 1,000 for send and 100 for shared, RECIPIENTS (of each
+// text) 250 unless given.
 
 #include "DataModule.h"
 #include "FakeServiceProcess.h"
@@ -17,9 +20,26 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
+
+// The most recipients a send case takes.
+constexpr int kMostRecipients = 1000000;
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_personalised [group | send [TEXTS] | shared [TEXTS [RECIPIENTS]]]\n"
+                 "TEXTS and RECIPIENTS (of each text) from 1, at most %d recipients in all\n",
+                 kMostRecipients);
+    return 2;
+}
+
+// The count at `index` of the command line, `unlessGiven` without one; 0 when it is no positive number.
+int countArgument(int argc, char *argv[], int index, int unlessGiven)
+{
+    return index < argc ? qMax(0, QString::fromLocal8Bit(argv[index]).toInt()) : unlessGiven;
+}
 
 double seconds(const QElapsedTimer &timer)
 {
@@ -91,41 +111,63 @@
     return grouping < 1.0 ? 0 : 1;
 }
 
-int benchSend(int texts)
+// A send of `texts` distinct texts, each to `perText` recipients.
+int benchSend(int texts, int perText)
 {
-    const double floor = texts * 0.2;
+    constexpr int kNumbersPerRequest = 100;
+    const int recipients = texts * perText;
+    const int requests = texts * ((perText + kNumbersPerRequest - 1) / kNumbersPerRequest);
+    const double floor = requests * 0.2;
     TempProgramFolder folder;
     setAccount();
-    FakeServiceProcess service({QStringLiteral("--balance"), QStringLiteral("100000")});
+    // The balance must last for every recipient.
+    FakeServiceProcess service(
+        {QStringLiteral("--balance"), QString::number(qMax(100000, recipients))});
     if (!service.start())
         return 1;
     service.exportGatewayAddress();
     TwebInterFace web(TwebInterFace::StatusPanel{}, QStringLiteral(NELVO_GATEWAY_LIBRARY));
     TdmData data(folder.database());
-    // Every contact a name of its own: as many texts as recipients, one request each.
-    addContacts(data, texts, texts, false);
+    // As many names as texts, given out in turn: the recipients of a text are spread over the whole list.
+    addContacts(data, recipients, texts, false);
     MessageComposer composer(gParams.SmsLengths, gParams.ChannelLength);
     RecipientListModel list(composer);
     NumberStore numbers;
-    for (int i = 0; i < texts; ++i)
+    for (int i = 0; i < recipients; ++i)
         numbers.append(QString::number(13000000000LL + i));
     list.AddBulk(std::move(numbers));
     composer.setContent(QStringLiteral("{姓名}，您的订单已发货，周末到店再享八折"));
 
     SendOptions options;
     options.account = {gParams.LoginID, gParams.AccountPwd};
+    options.eashSendCount = kNumbersPerRequest;
     options.confirm = [](const QString &) { return true; };
     QElapsedTimer timer;
+    // Time until the engine first reports that it is sending; below 0 while it has not.
+    double planning = -1;
+    options.progress = [&](const SendProgress &progress) {
+        if (planning < 0 && progress.stage == SendProgress::Stage::Sending)
+            planning = seconds(timer);
+    };
     timer.start();
     const SendReport report = SendPersonalised(web, data, composer, list, options, {});
     const double wall = seconds(timer);
     std::printf("personalised send of %d recipients: %d texts, %d requests, %lld accepted, %lld failed\n",
-                texts, report.parts, report.requests, qlonglong(report.acceptedNumbers),
+                recipients, report.parts, report.requests, qlonglong(report.acceptedNumbers),
                 qlonglong(report.failedNumbers));
     std::printf("wall time   %8.3f s\n", wall);
-    std::printf("floor       %8.3f s  (%d requests x 200 ms)\n", floor, texts);
+    std::printf("floor       %8.3f s  (%d requests x 200 ms)\n", floor, requests);
+    if (planning >= 0) {
+        std::printf("planning    %8.3f s  (before sending starts)\n", planning);
+        std::printf("per request %8.3f ms (over the 200 ms, planning apart)\n",
+                    (wall - planning - floor) * 1000 / requests);
+    }
     std::printf("wall/floor  %8.4f    (goal <= 1.01)\n", wall / floor);
-    return report.acceptedNumbers == texts && wall / floor <= 1.01 ? 0 : 1;
+    const bool complete = report.parts == texts && report.requests == requests &&
+                          report.acceptedNumbers == recipients;
+    if (!complete)
+        std::printf("expected    %d texts, %d requests, %d accepted\n", texts, requests, recipients);
+    return complete && wall / floor <= 1.01 ? 0 : 1;
 }
 
 } // namespace
@@ -134,10 +176,18 @@
 {
     QCoreApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (which == QLatin1String("group"))
+        return benchGroup();
+    const bool shared = which == QLatin1String("shared");
+    if (!which.isEmpty() && which != QLatin1String("send") && !shared)
+        return usage();
+    const int texts = countArgument(argc, argv, 2, shared ? 100 : 1000);
+    const int perText = shared ? countArgument(argc, argv, 3, 250) : 1;
+    if (texts < 1 || perText < 1 || texts > kMostRecipients / perText)
+        return usage();
     int failed = 0;
-    if (which.isEmpty() || which == QLatin1String("group"))
+    if (which.isEmpty())
         failed |= benchGroup();
-    if (which.isEmpty() || which == QLatin1String("send"))
-        failed |= benchSend(argc > 2 ? std::atoi(argv[2]) : 1000);
+    failed |= benchSend(texts, perText);
     return failed;
 }
